Building the shadow pass repeats rules that should be stated once. What counts as a shadow caster is written out in two different forms. The check that an optional per-draw input has one entry per draw is spelled out by hand for point-lit marks, instance extras, receiver marks, settled marks and one-sided marks. Splitting settled casters from the rest takes two loops that must run in a fixed order. Please simplify this so the rules cannot drift apart. Batches, instances and statistics must stay exactly as they are for existing callers of the main and shadow builds.

The caster rule is the part that worries me most. In `mark_casters` it is a single masked comparison: `d.flags & (kDrawCastShadow | kDrawBlend)` must equal `kDrawCastShadow`. In `build_shadow`, where the sort entries are gathered, it is two separate tests joined with `&&`. They mean the same today, but nothing ties them together, and the two results are combined later: the sorted order says which draws can be emitted, and `casters_` says which of those are taken.

If someone changed only one of the two tests, the failure would be quiet. A draw that `mark_casters` keeps but that is missing from the order is neither emitted nor counted as culled. A draw that is in the order but is not a caster for `mark_casters` has a mark of 0, so it is skipped and again not counted. In both cases a shadow disappears and the statistics do not show it. One predicate, `casts_shadow`, used in both places removes that possibility.

The second repetition is the rule for optional spans. `lit` and `extras` in `build_main`, and `extras`, `sided` and the receiver marks in `build_shadow`, are each turned into a pointer by comparing a size with `draws.size()` and falling back to null. The settled marks follow the same rule, but as a bare size comparison that appears twice, once before the split and once before the second `emit`. A small template, `per_draw`, expresses the rule once and gives the settled marks a pointer like the others.

The settled split is harder to read than it needs to be. When `settled_out` is given, a first loop fills `settled_` with `casters_[i] & settled[i]`. A second loop then computes the same conjunction again, counts it and clears the caster. The first loop has a comment warning that it must run before the second, because the second destroys its input. That ordering constraint exists only because the conjunction is computed twice.

With one loop, each draw's conjunction is computed once into `taken`, stored in `settled_`, removed from `casters_` and added to `stats.settled`. Removal can be an exclusive or: caster marks are 0 or 1, and `taken` can only have bits that the caster mark has. So `casters_[i] ^ taken` is 0 when the caster is settled and the unchanged mark otherwise. Adding `taken` directly to the counter is safe for the same reason, since it is also 0 or 1.

Take three draws whose caster marks are 1, 1, 0 and whose settled marks are 1, 0, 1. At present the first loop writes 1, 0, 0 to `settled_`, and the second leaves `casters_` as 0, 1, 0 with `stats.settled` at 1. In the single loop `taken` is 1, then 0, then 0, which gives the same `settled_`, the same `casters_` and the same count. The third draw shows that a settled mark on something that is not a kept caster has no effect, both before and after.

Settled bytes other than 0 and 1 also need to behave as they do now. A kept caster with a settled byte of 2 gives `1 & 2`, which is 0, so it stays in the ordinary list. With a byte of 3 the result is 1, so it is settled, and the exclusive or clears its caster mark. I keep the bitwise combination for this reason instead of testing the settled byte for being non-zero, because that test would move the byte of 2 into the other list.

There is one small difference in work done. Today `settled_` is resized and filled only when `settled_out` is not null; the single loop fills it whenever settled marks are given. Without a settled list this costs one extra byte store per draw into a scratch vector that the later code then does not use, since the second `emit` still requires `settled_out`. In exchange, the case with a settled list needs one pass over the marks instead of two. I prefer that to a branch on `settled_out` inside the loop.

I considered moving `settled_out->clear()` down next to the second `emit`, so that everything about the settled list sits under one condition. I leave it ahead of the first `emit`, because moving it would change the result if a caller handed the same vector in for both lists: the ordinary batches would be wiped after being written. Probably nobody does that, but a tidier condition is not worth the risk.

Empty input needs a thought, because `per_draw` returns `values.data()`, and for an empty span that can itself be null. With no draws, a default span has a matching size and still yields a null pointer. That is harmless: there are no marks to split and no instances to emit, so skipping the settled branch gives the same empty result. For a non-empty draw list, a span of matching length has a real pointer, so null unambiguously means that the input is not used.

I do not push every size comparison through the helper. In `build_main`, `culled_apart` chooses which span is handed to `mark_in_view`, and a mismatch of `in_view` leads to computing the marks instead of ignoring them. In `build_shadow`, the `cull` comparison selects between two instantiations of `mark_casters`. These are choices between sources and do not reduce to a pointer or null. The receiver marks do fit the helper, but they keep their extra condition that `receivers` is given, so marks without a receivers frustum are still ignored. The local `culled` goes too, since its only purpose is to be copied into `stats.culled`.

No signature changes, so callers need nothing; the engine's passes and the benchmark call these builders directly, and the draw list tests compare builds with streams and marks against fresh ones. A test for this area should pin down a shadow build with mixed settled marks, once with a settled list and once without: `stats.settled` must agree, while `visible` and the instance count drop by the settled casters when there is no list. It should also include a blended draw that has the cast flag, which must be neither emitted nor counted as culled, and a span of the wrong length, which must behave like an omitted one.

@@ -22,6 +22,20 @@
          "slot numbers must fit the sort key; the caches hand out dense slots");
   return (static_cast<std::uint64_t>(program) << (2 * kSlotBits)) |
          (static_cast<std::uint64_t>(material) << kSlotBits) | mesh;
+}
+
+// Whether a draw with these flags casts a shadow: the caster bit must be set and the blend bit clear. The shadow
+// pass asks twice, for its sort order and for its culling marks. A draw only one of them took for a caster would
+// be missing from the pass without being counted as culled.
+bool casts_shadow(std::uint32_t flags) {
+  return (flags & (kDrawCastShadow | kDrawBlend)) == kDrawCastShadow;
+}
+
+// The entries of an optional input that is used only when it holds one per draw; null when its length differs.
+// With no draws the pointer may be null either way, and there is nothing to read.
+template <class T>
+const T* per_draw(std::span<const T> values, std::size_t draw_count) {
+  return values.size() == draw_count ? values.data() : nullptr;
 }
 
 } // namespace
@@ -112,8 +126,7 @@
   std::uint32_t culled = 0;
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const T& d = draws[i];
-    // Both flags are tested at once: the caster bit must be set and the blend bit clear.
-    const bool caster = (d.flags & (kDrawCastShadow | kDrawBlend)) == kDrawCastShadow;
+    const bool caster = casts_shadow(d.flags);
     bool kept = caster;
     // Casters without bounds skip every test and stay kept.
     if (caster && (d.flags & kDrawBounded) != 0) {
@@ -194,9 +207,9 @@
   BuildStats stats;
   opaque.clear();
   blended.clear();
-  const std::uint8_t* const lit = point_lit.size() == draws.size() ? point_lit.data() : nullptr;
+  const std::uint8_t* const lit = per_draw(point_lit, draws.size());
   const std::span<const CullItem> cull = streams.cull;
-  const glm::vec4* const extras = streams.extras.size() == draws.size() ? streams.extras.data() : nullptr;
+  const glm::vec4* const extras = per_draw(streams.extras, draws.size());
   const bool culled_apart = cull.size() == draws.size();
   if (in_view.size() != draws.size()) {
     if (culled_apart) {
@@ -275,13 +288,13 @@
   BuildStats stats;
   out.clear();
   const std::span<const CullItem> cull = streams.cull;
-  const bool marked = receivers != nullptr && receivers_in_view.size() == draws.size();
+  const std::uint8_t* const seen = receivers != nullptr ? per_draw(receivers_in_view, draws.size()) : nullptr;
   StateOrder& order = shadow_order_;
   if (states == 0 || states != order.states) {
     order.next.clear();
     for (std::uint32_t i = 0; i < draws.size(); ++i) {
       const ResolvedDraw& d = draws[i];
-      if ((d.flags & kDrawCastShadow) != 0 && (d.flags & kDrawBlend) == 0) {
+      if (casts_shadow(d.flags)) {
         // Unmasked casters share material 0, so two opaque draws of one mesh with materials 3 and
         // 7 fall into one batch if their depth program matches. Masked ones keep their own
         // material.
@@ -294,36 +307,31 @@
     order.states = states;
   }
   casters_.resize(draws.size());
-  const std::uint8_t* const seen = marked ? receivers_in_view.data() : nullptr;
-  const std::uint32_t culled =
+  stats.culled =
       cull.size() == draws.size()
           ? mark_casters(cull, light_frustum, receivers, light_travel, seen, casters_.data(), receivers_floor)
           : mark_casters(draws, light_frustum, receivers, light_travel, seen, casters_.data(), receivers_floor);
-  stats.culled = culled;
-  const glm::vec4* extras = streams.extras.size() == draws.size() ? streams.extras.data() : nullptr;
+  const glm::vec4* const extras = per_draw(streams.extras, draws.size());
+  const std::uint8_t* const sided = per_draw(one_sided, draws.size());
+  const std::uint8_t* const settled_marks = per_draw(settled, draws.size());
   if (settled_out != nullptr) {
     settled_out->clear();
   }
-  if (settled.size() == draws.size()) {
-    if (settled_out != nullptr) {
-      settled_.resize(draws.size());
-      for (std::size_t i = 0; i < draws.size(); ++i) {
-        // Must run before the loop below clears the settled casters from casters_. Marks are 0 or
-        // 1 and combined bitwise, so bit 0 of settled is what counts.
-        settled_[i] = static_cast<std::uint8_t>(casters_[i] & settled[i]);
-      }
-    }
+  if (settled_marks != nullptr) {
+    settled_.resize(draws.size());
     for (std::size_t i = 0; i < draws.size(); ++i) {
-      const bool taken = (casters_[i] & settled[i]) != 0;
+      // Caster marks are 0 or 1 and combined bitwise, so bit 0 of settled is what counts. A settled
+      // caster moves from casters_ to settled_, so each caster is marked in one of the two.
+      const auto taken = static_cast<std::uint8_t>(casters_[i] & settled_marks[i]);
+      settled_[i] = taken;
+      casters_[i] = static_cast<std::uint8_t>(casters_[i] ^ taken);
       // Counted even without settled_out; in that case these casters are left out of the instances
       // altogether.
-      stats.settled += taken ? 1U : 0U;
-      casters_[i] = static_cast<std::uint8_t>(taken ? 0U : casters_[i]);
-    }
-  }
-  const std::uint8_t* sided = one_sided.size() == draws.size() ? one_sided.data() : nullptr;
+      stats.settled += taken;
+    }
+  }
   stats.visible = emit(draws, order.sorted, casters_, true, extras, instances, out, nullptr, sided);
-  if (settled_out != nullptr && settled.size() == draws.size()) {
+  if (settled_out != nullptr && settled_marks != nullptr) {
     // The settled instances follow the others in the same array, so the batches of both lists
     // index one buffer.
     stats.visible += emit(draws, order.sorted, settled_, true, extras, instances, *settled_out, nullptr, sided);
